When several beams fire in the same pass, the hum ignores all but one of them. Its volume and pan follow whichever beam was raised last, so a distant beam can pull the hum away from one right beside the player, and the result depends on the order of the cues.

The hum should stand for every beam raised in the pass: as loud as the loudest of them, and panned between them with the louder ones counting for more. It should remain a single looping voice, and a lone beam should sound as it does today.

UpdateSound goes through the cues of the pass and calls HoldBeam for each Cue::Beam. HoldBeam computes a volume and a pan for that one cue with Place. It then starts the loop if beamVoice is negative, or moves the playing voice with KitSetVoice. Nothing is carried from one beam cue to the next, so with two beams in a pass the second call simply overwrites the volume and pan that the first one set. The hum ends each pass at the position of the last beam raised. Beam is documented as being raised in every frame a beam fires, so two beams firing together probably do arrive as two cues in one pass.

Two beams show the effect. Suppose Place gives the first beam volume 255 and pan -200, and the second, farther away, volume 127 and pan 200. Under the present lines the voice finishes the pass at volume 127 and pan 200, so the near beam on the left is heard as a fainter one on the right. If the same two cues are raised in the opposite order, the voice finishes at volume 255 and pan -200. The scene is the same and the sound is different, purely because of the cue order.

One option is a separate looping voice for each beam. I decide against it because a RaisedCue carries no identity that ties a beam in this pass to the same beam in the previous one, so matching voices to beams would be guesswork. Several copies of one loop would also stack up, and the comment above CueSound says that its cooldown exists to avoid stacked voices. Another option is to follow only the loudest beam, but two beams of nearly equal loudness on opposite sides would then make the pan flip from side to side whenever their order by volume changed. A weighted mean moves smoothly through that case.

So I gather the pass's beams in a small BeamMix that UpdateSound creates afresh each time. It holds the count, the loudest volume, the sum of the volumes and the sum of the pans multiplied by their volumes. The hum takes the loudest volume and the weighted mean pan. For the two beams above, the pan is (-200 * 255 + 200 * 127) / 382, which truncates to -67, at volume 255. Both cue orders give that same result, and the hum leans toward the nearer beam without losing the other one.

A single beam must come out exactly as before. Its weighted sum is the pan times the volume, and dividing that by the same volume gives back the pan without any rounding, because everything is an integer. A beam at volume 127 and pan 200 yields 25400 / 127, which is 200, and its loudest volume is 127. The only value that could break the division is a volume sum of zero, which would need Place to return zero volume for every beam, for instance after someone trims the beam's table entry to 0. In that case the pan falls back to the centre.

I keep the call to HoldBeam inside the loop, directly after the beam is added to the mix, and do not move it behind the loop. The loop therefore still starts at the first beam cue, in the same order relative to the pass's other sounds, which could matter when voices run short. Later beams in the pass then adjust the voice through KitSetVoice, as they do now. If KitLoopSound returns -1, beamVoice stays negative and the next beam cue tries again, also as now.

The bool that records whether a beam was seen becomes redundant, since the mix's count says the same thing. StopBeam still runs when no beam was raised and a voice is held. The overflow risk is negligible: a pass keeps at most 128 cues, and volume and pan each stay within 255 in magnitude, so the weighted sum remains far inside an int. What the mix does not do is smooth over time, so the hum still steps to a new pan when one of two beams ends.

A test should raise two beams at different distances on opposite sides and check the voice's final volume and pan, then repeat with the cues in reverse order and expect identical values. It should also check that a lone beam gets exactly the volume and pan of its own position, that two beams start only one loop, and that the hum stops in the first pass without a beam cue.

@@ -25,7 +25,8 @@
 // How each cue sounds. The files carry their own loudness, balanced against
 // each other; `volume` only trims. A cue waits `cooldown` passes after it
 // sounded before it sounds again, so a gun firing every other frame does not
-// stack voices; within one pass each cue (and variant) sounds once.
+// stack voices; within one pass each cue (and variant) sounds once. The beam
+// has no use for a cooldown: it hums on one voice for as long as it is raised.
 struct CueSound {
     const char* files[4];
     Voice voice;
@@ -58,6 +59,7 @@
     {{"boss_cannon"}, Voice::World, 255, 4},
     {{"missile_launch"}, Voice::World, 255, 3},
     {{"laser_warning"}, Voice::World, 255, 20},
+    // Looped; one voice for all the beams of a pass (BeamMix).
     {{"beam"}, Voice::World, 255, 0},
     {{"boss_hit"}, Voice::World, 255, 4},
     {{"wreck_explosion"}, Voice::World, 255, 3},
@@ -140,14 +142,34 @@
     volume = static_cast<int>(static_cast<float>(volume) * gain);
 }
 
-void HoldBeam(const RaisedCue& cue) {
+// The beams raised so far in one pass. They share a single voice, which is
+// as loud as the loudest of them and panned between them, the louder ones
+// counting for more; the order they were raised in does not matter.
+struct BeamMix {
+    int count = 0;
+    int loudest = 0;
+    int volumeSum = 0;
+    // Each beam's pan times its volume, summed.
+    int weightedPanSum = 0;
+};
+
+void AddBeam(BeamMix& beams, const RaisedCue& cue) {
     int volume = SoundOf(Cue::Beam).volume;
     int pan = 0;
     Place(cue.position, volume, pan);
+    ++beams.count;
+    beams.loudest = std::max(beams.loudest, volume);
+    beams.volumeSum += volume;
+    beams.weightedPanSum += pan * volume;
+}
+
+void HoldBeam(const BeamMix& beams) {
+    // A lone beam gets its own pan back exactly.
+    const int pan = beams.volumeSum > 0 ? beams.weightedPanSum / beams.volumeSum : 0;
     if (state.beamVoice < 0) {
-        state.beamVoice = KitLoopSound(state.sounds[static_cast<int>(Cue::Beam)][0], volume, pan);
+        state.beamVoice = KitLoopSound(state.sounds[static_cast<int>(Cue::Beam)][0], beams.loudest, pan);
     } else {
-        KitSetVoice(state.beamVoice, volume, pan);
+        KitSetVoice(state.beamVoice, beams.loudest, pan);
     }
 }
 
@@ -244,16 +266,18 @@
     }
     state.mLatch = m;
 
-    bool beam = false;
+    BeamMix beams;
     for (const RaisedCue& cue : TakeCues()) {
         if (cue.cue == Cue::Beam) {
-            HoldBeam(cue);
-            beam = true;
+            // The first beam starts the hum in its turn among the cues; any
+            // further ones move it.
+            AddBeam(beams, cue);
+            HoldBeam(beams);
         } else {
             Sound(cue);
         }
     }
-    if (!beam && state.beamVoice >= 0) {
+    if (beams.count == 0 && state.beamVoice >= 0) {
         StopBeam();
     }
     FollowMusic(music);
